The concurrent test only has threads that take the lock once before they add to the sum, and the holder is checked by comparing the lock's bytes on a single thread. A second thread never meets a lock that its owner entered twice, nor one that a holder took. Please extend the tests so that they show, from another thread's view, that the lock stays shut until the last matching unlock, that a holder told to lock keeps others out until it ends, and that a holder told not to lock neither shuts others out nor lets them in. Allocators depend on exactly this exclusion.

The worker loop in the concurrent test constructs one `std::lock_guard`, adds one to `sum`, and leaves. Four threads do that 20000 times each, so the lock is well exercised under contention, but always at a depth of one. The lock is recursive: its header says that the holder may take it again and that `unlock()` gives back one `lock()`. No thread in that loop makes use of this.

The holder has a similar gap. The checks around its tests compare `state_of(lock)` with a remembered `free` or `held` value. That is a precise check of what the constructor and destructor do to the bytes, but it runs on one thread and says nothing directly about exclusion. What an allocator needs is that a second thread waits, and I want the tests to state that in those terms.

A concrete case shows the difference. Suppose `unlock()` opened the lock completely, whatever the depth. Under the present loop every round locks once and unlocks once, so the 80000 additions are still protected and the sum is right. If the round with `i` equal to 0 instead takes the lock a second time and gives that level back before adding, the same faulty lock is open during the addition, and another thread can overwrite the result.

So in the loop I take and release an inner level on every other round, between the guard and the addition. Even values of `i` get the nested entry and odd values keep the plain one, which gives 10000 rounds of each kind per thread. Mixing them is better than nesting every time, because the plain path stays covered and threads at different depths compete with each other. With a correct lock the number of additions is unchanged, so the expected sum does not move.

The loop alone can only reveal a fault through lost additions, which depends on timing and does not say which step was wrong. I therefore also want a direct scenario: one thread holds the lock, another tries to enter, and the test asks whether it got in. Three tests need that second thread, so I put it in a small class, `Visitor`, in the anonymous namespace next to `state_of`. It starts a thread that takes the lock through `std::lock_guard`, sets an atomic flag, and gives the lock back.

`Visitor` answers two questions. `enters_soon()` sleeps for 50 milliseconds and returns the flag, and `enters_at_last()` joins the thread and returns the flag. The asymmetry matters. A correct lock can never make `enters_soon()` return true while it is held, so `EXPECT_FALSE` on it cannot fail spuriously, however slow the machine is. The reverse is weaker: if the lock were wrongly open and the thread were scheduled very late, the fault could be missed. That is acceptable, and the comment says so. For the positive case I never rely on the sleep, because a slow machine could then fail a correct lock.

The lock offers only `lock()` and `unlock()`, with no way to try it without blocking. A non-blocking probe would be neater, but it would need a new member on the class, which goes beyond what the tests should ask for. The cost is that `enters_at_last()` blocks for good if the lock is never released, so that kind of fault shows as a hang rather than a failed expectation. The existing concurrent test would also hang if a worker could not get in, so this is no new kind of risk.

The recursion test locks twice, starts the visitor, and expects it to stay outside. After the first `unlock()` it must still be outside, and after the second it must get in. With the faulty `unlock()` from above, the middle `enters_soon()` would very probably return true and point straight at the first release. With a correct lock the three answers are false, false and true.

For a holder that locks, the visitor has to start after the holder takes the lock and be joined after the holder ends. Plain nested scopes do not allow that order, since the visitor would be destroyed before the holder. A `std::optional<Holder>` built in place solves it: `reset()` ends the holder at a chosen moment, on the thread it began on, as its header requires. Nothing has to be copied, which matters because the holder's copy constructor is deleted.

For a holder with the flag false there are two halves. While such a holder exists on a free lock, a visitor must get in, which shows that the constructor does not lock. Then the test takes the lock itself and lets another such holder come and go, and a visitor started afterwards must stay outside until the explicit `unlock()`, which shows that the destructor does not release somebody else's level. The neighbouring byte comparison already implies this for one thread, and it stays as it is.

Two details need care. In `Visitor` the flag must be declared before the thread, because members are initialised in declaration order and the thread may write the flag as soon as it starts. Also, the new tests deliberately do not compare `state_of(lock)` after a visitor has waited, since a lock that has seen contention may keep different bytes even when free. Beyond that, the tests only need `<atomic>`, `<chrono>` and `<optional>` from the standard library.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,33 @@
 	std::memcpy(bytes.data(), static_cast<const void*>(&lock), sizeof(lock));
 	return bytes;
 }
+
+// Another thread, which takes the lock once, gives it back, and tells whether it got in.
+class Visitor {
+public:
+	explicit Visitor(xylCritical_section& lock)
+		: thread_([this, &lock] {
+			const std::lock_guard guard(lock);
+			entered_ = true;
+		}) {}
+
+	// Leaves the thread some time to get in. True proves that the lock was open, false only
+	// suggests that it was shut.
+	bool enters_soon() const {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		return entered_;
+	}
+
+	// Waits for the thread's end, which doesn't come before it got in. To be called once.
+	bool enters_at_last() {
+		thread_.join();
+		return entered_;
+	}
+
+private:
+	std::atomic<bool> entered_{false};
+	std::thread thread_; // last: it may set the flag as soon as it starts
+};
 
 } // namespace
 
@@ -37,6 +67,10 @@
 			workers.emplace_back([&] {
 				for (int i = 0; i < 20000; ++i) {
 					const std::lock_guard guard(lock);
+					if (i % 2 == 0) { // giving back an inner level must not let anyone in
+						lock.lock();
+						lock.unlock();
+					}
 					sum = sum + 1;
 				}
 			});
@@ -58,6 +92,18 @@
 	EXPECT_EQ(state_of(lock), held);
 	lock.unlock();
 	EXPECT_EQ(state_of(lock), free);
+}
+
+TEST(xylCritical_section, OpensToOtherThreadsAtTheLastUnlock) {
+	xylCritical_section lock;
+	lock.lock();
+	lock.lock();
+	Visitor visitor(lock);
+	EXPECT_FALSE(visitor.enters_soon());
+	lock.unlock();
+	EXPECT_FALSE(visitor.enters_soon());
+	lock.unlock();
+	EXPECT_TRUE(visitor.enters_at_last());
 }
 
 TEST(xylCritical_section, AssignmentCopiesTheBytes) {
@@ -88,6 +134,15 @@
 	EXPECT_EQ(state_of(lock), free);
 }
 
+TEST(xylMemory_allocation_critical_section_holder, ShutsOtherThreadsOutUntilItEnds) {
+	xylCritical_section lock;
+	std::optional<Holder> holder(std::in_place, lock, true);
+	Visitor visitor(lock);
+	EXPECT_FALSE(visitor.enters_soon());
+	holder.reset();
+	EXPECT_TRUE(visitor.enters_at_last());
+}
+
 TEST(xylMemory_allocation_critical_section_holder, WithoutTheFlagNeitherEntersNorLeaves) {
 	xylCritical_section lock;
 	const auto free = state_of(lock);
@@ -103,3 +158,20 @@
 	EXPECT_EQ(state_of(lock), held);
 	lock.unlock();
 }
+
+TEST(xylMemory_allocation_critical_section_holder, WithoutTheFlagNeitherShutsOutNorLetsIn) {
+	xylCritical_section lock;
+	{
+		const Holder holder(lock, false);
+		Visitor visitor(lock);
+		EXPECT_TRUE(visitor.enters_at_last());
+	}
+	lock.lock();
+	{
+		const Holder holder(lock, false);
+	}
+	Visitor visitor(lock);
+	EXPECT_FALSE(visitor.enters_soon());
+	lock.unlock();
+	EXPECT_TRUE(visitor.enters_at_last());
+}
